The graph view tests mostly exercise a short, evenly spaced history on a winter morning. Documented behaviour at the edges can therefore break unnoticed. Please cover these cases:

- a master log that fails after enough samples were read
- the value range and grid steps of zoom windows
- sample ranges that end past the history or name a single sample
- periods that cross into summer time
- pointer text past the last sample, between unevenly spaced samples, and without any samples
- bad date patterns in the title and in the pointer text

The existing checks must stay, and the program itself must not change.

The contract of the graph functions is written down in some detail: when a build is empty, how a sample range becomes a window, which sample the pointer picks and how dates are written. The tests confirm the middle of that contract well, but several of its edges have no case. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the documented behaviour and from the values that the test history produces.

That history is easy to compute by hand. Sample i reads 20 + 0.5i for T and 50 + 5.25i for H, so samples 0 to 3 are 20, 20.5, 21 and 21.5 for T, and 50, 55.25, 60.5 and 65.75 for H. All of these are exact in binary floating point, so I can compare them with EXPECT_EQ. I keep this history as it is and vary only the sample times and the period start.

The first gap is in the empty builds. The unreadable master log is made from History({}), so it has an error and also no samples. A BuildGraph that looked at the sample count first and used error_ only for the status text would still pass that case. HistoryData says that the series may hold what was read before a failure, so an error together with three samples is a legitimate input.

I add that input as a further row of the same table, because the loop probably already checks everything that matters for an empty build. The history has times 0, 60 and 120, which is exactly kGraphMinSamples, and error_ names a read failure. Without the error it would be plotted. With the error the build must be empty and the status must be the error text.

The second gap is in the zoom windows. For the reset window of H, the closing checks cover the time range 0 to 180 and the bottom value 50, but they leave out the top and the grid steps. StripWindow is documented to use a fifth of the width for the time step, with a minimum of 1, and a fifth of the height for the value step, with a minimum of 0.1. For the whole H strip this gives a top of 65.75, a time step of 36 and a value step of 3.15.

I check the zoomed windows for samples 1 to 2 in the same way. Their bottoms are 20.5 for T and 55.25 for H, their time step is 60 / 5 = 12, and the value step for H is 5.25 / 5 = 1.05. I use EXPECT_DOUBLE_EQ for the steps, because 1.05 and 3.15 are not exact in binary and a different order of the arithmetic should not fail the test. The bounds are sample values and times, so they stay exact.

Sample ranges at the ends of the history need a test of their own. An end index past the last sample is clamped, and a range with equal ends is widened by one sample: backwards normally, forwards for the first sample. I use times 0, 10, 100 and 400, so that each pair of neighbours has a different width and a wrong neighbour shows up in the time bounds as well as in the values.

For example, samples 2 to 2 must show times 10 to 100 with H from 55.25 to 60.5, while samples 0 to 0 must show times 0 to 10 with H from 50 to 55.25. Samples 2 to 9 must show times 100 to 400. I check the time bounds in both strips, because a shared time window is the purpose of ZoomToSamples. I leave out a range that lies wholly past the end, since the documentation does not settle whether clamping or widening comes first.

The third gap is the local clock. kFrom lies on 4 March 2011, and an hour later the offset from UTC is still the same. Code that took the offset once at the period start and reused it for the end would pass such a period. RomeClock carries the summer time rule, so the test support already has what a stricter case needs.

I pick 1301185800 as the second start time. It is 00:30 UTC on 27 March 2011, which is 01:30 in Rome, and the clock jumps from 02:00 to 03:00 half an hour later. A period of 3600 seconds must therefore read 01:30 to 03:30, where a reused offset would give 02:30. I check this in the title, in the no-readings text and in the pointer text, because each of them formats local times. The pointer's sample offset must still be 3600s, since it counts elapsed seconds and not clock time.

The fourth gap is the pointer. The three cases that produce text have times 90, 89.9 and -30, so a pointer to the left of the history is covered but one to the right of the last sample is not. That is the place where a search for the first later sample finds nothing. At time 1000 the text must report sample 2 at 120s, while the clock still follows the pointer and shows 09:21:43, which is 16 minutes and 40 seconds after 09:05:03.

Even spacing also hides how the nearest sample is found. With a sample every 60 seconds, dividing the pointer time by the interval and rounding gives the right index. With times 0, 10 and 100 it does not: the midpoint of the last pair is 55, so 54 must pick sample 1 and 55 must pick sample 2. Time 5 is halfway between the first pair and must pick the later one, sample 1. These three checks pin both the distance rule and the tie rule.

Two smaller promises complete the pointer text. A plot without samples must give an empty text, and I build that plot by hand with one strip, so that the strip index is valid and only the missing samples can explain the result. A bad date pattern must throw what the date text throws. The no-readings text already expects std::length_error for "%999999Y", and the header promises the same for GraphTitle and GraphPointerText, so I expect the same type there. I take it that all three probably share one date function.

I considered making the history helper configurable, with separate values for each parameter, but nothing here needs it. A falling series would also raise the question whether a window's bottom is the lowest value or the value at the first sample, and the documentation does not answer that clearly. The existing checks all remain as they are, and the comment at the top of the tests gains a sentence about the new conditions.

@@ -2,7 +2,8 @@
  * Checks that BuildGraph turns history into one strip per parameter, or into an empty build whose
  * status says why. Also checks that zoom windows share one time range across strips, that titles
  * and no-readings texts format their period, and that pointer text reports the nearest sample of
- * every strip.
+ * every strip. Unevenly spaced samples, sample ranges at the ends of the history and a period that
+ * crosses the start of summer time are covered as well.
  */
 #include "views/GraphPlot.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr long kFrom = 1299225903;  // 2011-03-04 09:05:03 in Rome
+// 2011-03-27 01:30:00 in Rome, half an hour before the clock jumps from 02:00 to 03:00.
+constexpr long kSpringForward = 1301185800;
 
 // Two parameters, T and H, where sample i reads 20 + 0.5i and 50 + 5.25i. The times are moved in
 // last, after their count has set how many values there are.
@@ -56,6 +59,8 @@
   noParameter.values_.clear();
   VL::HistoryData unreadable = History({});
   unreadable.error_ = "cannot open the master log VL_Master_Log_0007.txt: Permission denied";
+  VL::HistoryData interrupted = History({0, 60, 120});
+  interrupted.error_ = "read failure in the master log VL_Master_Log_0007.txt";
   struct Case {
     const char* what;
     VL::HistoryData history;
@@ -69,6 +74,8 @@
       {"no plotted parameter", noParameter, L""},
       {"unreadable master log", unreadable,
        L"cannot open the master log VL_Master_Log_0007.txt: Permission denied"},
+      {"master log failing after three samples", interrupted,  // enough samples, still no plot
+       L"read failure in the master log VL_Master_Log_0007.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +107,45 @@
   EXPECT_EQ(all[1].x0_, 0);
   EXPECT_EQ(all[1].x1_, 180);
   EXPECT_EQ(all[1].y0_, 50);
+  EXPECT_EQ(all[1].y1_, 65.75);
+  // The zoomed windows start at their own strip's value at sample 1.
+  EXPECT_EQ(windows[0].y0_, 20.5);
+  EXPECT_EQ(windows[1].y0_, 55.25);
+  // The grid steps are a fifth of the window's width and height.
+  EXPECT_DOUBLE_EQ(windows[0].xStep_, 12);
+  EXPECT_DOUBLE_EQ(windows[1].xStep_, 12);
+  EXPECT_DOUBLE_EQ(windows[1].yStep_, 1.05);
+  EXPECT_DOUBLE_EQ(all[1].xStep_, 36);
+  EXPECT_DOUBLE_EQ(all[1].yStep_, 3.15);
+}
+
+TEST(GraphPlot, SampleRangesStayInsideTheHistoryAndShowAtLeastTwoSamples) {
+  const VL::GraphPlot plot = VL::BuildGraph(History({0, 10, 100, 400}), kFrom, L"", L"").plot_;
+  struct Case {
+    const char* what;
+    std::size_t first, last;
+    double x0, x1;  // both strips
+    double y0, y1;  // strip H
+  };
+  const Case cases[] = {
+      {"end past the last sample", 2, 9, 100, 400, 60.5, 65.75},
+      {"first sample alone", 0, 0, 0, 10, 50, 55.25},  // widened forwards
+      {"middle sample alone", 2, 2, 10, 100, 55.25, 60.5},  // widened backwards
+      {"last sample alone", 3, 3, 100, 400, 60.5, 65.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+
+    const std::vector<VL::GraphWindow> windows = VL::ZoomToSamples(plot, c.first, c.last);
+
+    ASSERT_EQ(windows.size(), 2u);
+    for (const VL::GraphWindow& window : windows) {
+      EXPECT_EQ(window.x0_, c.x0);
+      EXPECT_EQ(window.x1_, c.x1);
+    }
+    EXPECT_EQ(windows[1].y0_, c.y0);
+    EXPECT_EQ(windows[1].y1_, c.y1);
+  }
 }
 
 TEST(GraphPlot, TitlesNameTheInstrumentAndThePeriod) {
@@ -112,8 +158,26 @@
             L"No readings between 04/03/2011 09:05 and 04/03/2011 10:05");
   // An oversized field width makes the text building throw instead of returning.
   EXPECT_THROW(VL::GraphNoReadingsText(kFrom, kFrom, L"%999999Y"), std::length_error);
+  EXPECT_THROW(VL::GraphTitle(L"Cella 3", L"da", L"a", kFrom, kFrom, L"%999999Y"),
+               std::length_error);
   EXPECT_EQ(VL::GraphWindowTitle(L"plant.vlxd", L" - Graphic - ", L"Cella 3"),
             L"plant.vlxd - Graphic - Cella 3");
+}
+
+TEST(GraphPlot, TextsFollowTheLocalClockIntoSummerTime) {
+  const VL::Test::RomeClock clock;
+  const long to = kSpringForward + 3600;
+  const VL::GraphPlot plot =
+      VL::BuildGraph(History({0, 1800, 3600}), kSpringForward, L"", L"").plot_;
+
+  // One hour after 01:30 the clock shows 03:30.
+  EXPECT_EQ(VL::GraphTitle(L"Cella 3", L"da", L"a", kSpringForward, to, L"%H:%M"),
+            L"Cella 3 da 01:30 a 03:30");
+  EXPECT_EQ(VL::GraphNoReadingsText(kSpringForward, to, L"%H:%M"),
+            L"No readings between 01:30 and 03:30");
+  // The sample's offset still counts elapsed seconds.
+  EXPECT_EQ(VL::GraphPointerText(plot, {1, 2, 0, 3600}, L"%H:%M:%S"),
+            L"(1,2)(3600s,nr.2,21)(03:30:00,T=21,H=60.5)");
 }
 
 TEST(GraphPlot, PointerTextShowsTheNearestSampleOfEveryStrip) {
@@ -130,6 +194,7 @@
       {{12, 34, 1, 90}, L"(12,34)(120s,nr.2,60.5)(2011-03-04 09:06:33,T=21,H=60.5)"},  // halfway
       {{5, 6, 0, 89.9}, L"(5,6)(60s,nr.1,20.5)(2011-03-04 09:06:32,T=20.5,H=55.25)"},
       {{0, 0, 0, -30}, L"(0,0)(0s,nr.0,20)(2011-03-04 09:04:33,T=20,H=50)"},
+      {{0, 0, 1, 1000}, L"(0,0)(120s,nr.2,60.5)(2011-03-04 09:21:43,T=21,H=60.5)"},  // past the end
       {{0, 0, 2, 60}, L""},  // no such strip
   };
   for (const Case& c : cases) {
@@ -137,4 +202,26 @@
 
     EXPECT_EQ(VL::GraphPointerText(plot, c.pointer, L"%Y-%m-%d\n%H:%M:%S"), c.text);
   }
-}
+  EXPECT_THROW(VL::GraphPointerText(plot, {0, 0, 0, 60}, L"%999999Y"), std::length_error);
+}
+
+TEST(GraphPlot, PointerTextMeasuresUnevenSpacingInSeconds) {
+  const VL::Test::RomeClock clock;
+  const VL::GraphPlot plot = VL::BuildGraph(History({0, 10, 100}), kFrom, L"", L"").plot_;
+
+  // The halfway times are 5 and 55, and each of them picks the later sample.
+  EXPECT_EQ(VL::GraphPointerText(plot, {0, 0, 0, 5}, L"%H:%M:%S"),
+            L"(0,0)(10s,nr.1,20.5)(09:05:08,T=20.5,H=55.25)");
+  EXPECT_EQ(VL::GraphPointerText(plot, {0, 0, 0, 54}, L"%H:%M:%S"),
+            L"(0,0)(10s,nr.1,20.5)(09:05:57,T=20.5,H=55.25)");
+  EXPECT_EQ(VL::GraphPointerText(plot, {0, 0, 0, 55}, L"%H:%M:%S"),
+            L"(0,0)(100s,nr.2,21)(09:05:58,T=21,H=60.5)");
+}
+
+TEST(GraphPlot, PointerTextIsEmptyWithoutSamples) {
+  // The strip exists, so only the missing samples can empty the text.
+  VL::GraphPlot plot;
+  plot.strips_.push_back({L"My Child 0", L"T", {}});
+
+  EXPECT_EQ(VL::GraphPointerText(plot, {0, 0, 0, 0}, L"%H:%M:%S"), L"");
+}
